When a round-trip check of the whole model fails, the message we write gives only the case's name and the saved RTF. It does not say where the two model dumps part, so a long dump has to be searched by eye. The failure should state the first place where they differ and show both versions of that line. What passes or fails must not change.

ExpectSameModelAfterSaving saves a document, dumps it, opens the saved file and compares the second dump with the first through EXPECT_EQ. DamagedContentReadsAgainAsTheSameModel makes the same comparison in memory, with Read and SaveToMemory. In both places the streamed message holds only the case's name and the saved RTF. Google Test itself prints both strings and, for text of several lines, a diff. But that output stands between two full dumps and a full RTF file, and it does not point to a character inside a line. A paragraph's run is probably one long line of the dump, so finding one changed format value in it is slow work.

The comparison itself is right, so I leave it strict and improve only the message. A static helper in the fixture, FirstDifference, reads both dumps line by line and stops at the first pair that differs. It reports the line number, the character where the two lines part, and both lines. It also quotes the last unindented line that was the same in both dumps. SaveTestSupport.h shows that dumps put details such as list levels on indented lines under a heading, and an indented line alone does not say which list or paragraph it belongs to. Comparing line by line with EXPECT_EQ instead would give one failure for every line after an inserted one, which is worse than a single position. Shortening the RTF in the message would lose evidence, because TearDown in SaveTest removes the folder that holds the saved file.

Suppose the first dump is "paragraph 0" followed by an indented line holding "one" in quotes, and the second has "two" in that place. Today our message is the case's name and the RTF. With the helper, it also says that the first difference is in line 2, character 4, after "paragraph 0", and prints both lines. If the first dump has a third line and the second ends after two, the message names line 3, character 1, and shows "(no line)" for the second dump.

One dump may end before the other, so the result of each getline has to be kept apart from the text: a missing line is not an empty one. Two dumps can also differ only in whether the last line ends with a newline. getline then yields equal lines until both streams are exhausted, and the helper must say so instead of looping on. A difference in the very first line has no heading before it, so that part of the message is left out.

The second dump needs a local variable at both places, since the check and the message both use it. The order of saving, dumping and opening stays as it is, and that matters because saving stamps the time and who saved. The helper runs only when a check fails, because Google Test evaluates the streamed operands only then. The existing cases already pin down the comparison, so I add no new test.

@@ -108,13 +108,40 @@
         return file;
     }
 
+    // For a failure's message: the first line where two dumps part, its text in both, and
+    // the last unindented line before it, which says what an indented line belongs to.
+    static std::string FirstDifference(const std::string& before, const std::string& after) {
+        std::istringstream first(before), second(after);
+        std::string heading;
+        for (int32_t number = 1;; ++number) {
+            std::string a, b;
+            const bool inFirst = static_cast<bool>(std::getline(first, a));
+            const bool inSecond = static_cast<bool>(std::getline(second, b));
+            if (!inFirst && !inSecond) return "the dumps differ only in a final line end";
+            if (inFirst && inSecond && a == b) {
+                if (!a.empty() && a[0] != ' ') heading = a;
+                continue;
+            }
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            std::string out = "first difference in line " + std::to_string(number) +
+                              ", character " + std::to_string(at - a.begin() + 1);
+            if (!heading.empty()) out += ", after \"" + heading + "\"";
+            out += "\n  first model:  " + (inFirst ? a : "(no line)");
+            out += "\n  second model: " + (inSecond ? b : "(no line)");
+            return out;
+        }
+    }
+
     // Open, save, open: the second model must be the first. The first is dumped after the
     // save, which stamps the time and who saved.
     void ExpectSameModelAfterSaving(TDoc& first, const std::string& what) {
         const std::string saved = SaveAsRtf(first);
         const std::string before = RoundTripDump(first);
         auto second = Open(saved);
-        EXPECT_EQ(RoundTripDump(*second), before) << what << "\n" << ReadFileBytes(saved);
+        const std::string after = RoundTripDump(*second);
+        EXPECT_EQ(after, before) << what << "\n"
+                                 << FirstDifference(before, after) << "\n"
+                                 << ReadFileBytes(saved);
     }
 
     TRecordingLoadServices loadServices_;
@@ -370,7 +397,10 @@
         auto first = Read(std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}") + c.Body + "}");
         const std::string rtf = SaveToMemory(*first);
         const std::string before = RoundTripDump(*first);
-        EXPECT_EQ(RoundTripDump(*Read(rtf)), before) << c.Name << "\n" << rtf;
+        const std::string after = RoundTripDump(*Read(rtf));
+        EXPECT_EQ(after, before) << c.Name << "\n"
+                                 << FirstDifference(before, after) << "\n"
+                                 << rtf;
     }
 }
 
